After encoding, the context drivers decode their own codes, but they only notice when the decoder reports an error. A code that decodes cleanly into different tree bits passes, and its record is returned as if it were sound. Both the single-recording and the sequence drivers should raise an internal fault in that case, and for a sequence the fault should name the frame. Do not keep every frame's tree bits for this; a 64-bit fingerprint is enough. Codes and counts stay as they are. A single recording's times must exclude the check; a sequence's may include its small cost.

The decode half of these drivers does two jobs: it gives `decode_us` something to measure, and it shows that the coder can read what it wrote. The second job is only half done. `decode` throws a fault when `context_decode_tree_into` returns an error, and apart from that nothing compares the decoded bits with the bits that were encoded. In `compress_one`, the call to `coder.decode` is followed directly by the reading of the clock and the return of `out`.

That matters because the decoder's success is a weak statement. According to its contract, it rejects a code when the tree needs more bits than `bit_count` or ends before them, and when the code runs out early or has bytes left over. It has no means of knowing which tree was meant. If the encoder and the decoder ever disagree about one context, the decoder can still end on a well-formed tree of the right length, and the caller gets a bitstream that stands for other cells.

A small example shows the gap. Take a 2 x 2 x 2 grid with depth limit 1, so that a split root has eight children and the tree has nine bits. Suppose the encoded bits are 1 1000 0000 and a faulty coder gives back 1 0100 0000. Both strings are nine bits long and both describe a valid tree with one occupied cell. Today `ok()` is true, no fault is thrown, and the record is returned with `n_bits` equal to 9.

The most direct check would keep the encoded bits and compare them after decoding. For one recording that is affordable, but a sequence encodes all its frames before it decodes the first one, and the coder has a single `bits_` buffer that each frame overwrites. An exact comparison would therefore hold every frame's packed bits beside every frame's code until the decode half has finished. I do not want the memory of a long sequence to grow by that much for a check that should never fire.

Encoding each decoded tree again and comparing the codes would avoid the memory, but it would roughly add a second encode to the decode window. It would also be weaker in principle, because it asks the suspect coder to judge itself. A digest of the tree bits is the better trade: one 64-bit value per frame, computed from the bits before they are overwritten and computed again from the bits the decoder produced.

The digest starts from the bit count and takes the string one 64-bit word at a time through `load_bit_word`, which `tree_bits.h` already provides. Each step xors the word into the state, multiplies by an odd constant and folds the high half of the state into the low half. Multiplication by an odd number and that xor-shift are both invertible modulo 2^64. For a given state, two different words therefore lead to two different states, and for a given word, two different states stay different.

This gives a guarantee for the simplest kind of error: two strings of equal length whose differences all lie in one 64-bit word always have different digests. When the differences span several words, a collision is possible in theory but takes a 64-bit coincidence, which I accept for an internal check. In the nine-bit example, the initial state is 9 and the two words are 384 and 320, so the states before the multiplication are 393 and 329. They cannot meet again after it, and the new check throws.

The tail of the string needs some care. A bit count is seldom a multiple of 64, so the last partial word is shifted right by the number of bits it lacks, which leaves only bits that belong to the tree. A 200-bit tree takes three whole words and one remainder of 8 bits, while a 128-bit tree takes two whole words and no remainder. The shift is skipped when the remainder is zero, because shifting a 64-bit value by 64 is undefined. Padding bits in the last byte therefore cannot raise a false alarm.

In `compress_one` the check can stay entirely out of the measurement. `bits_` still holds the encoded tree after `encode_us` has been read, so the digest can be taken there, before `decode_clock` is constructed. The comparison then follows the assignment of `decode_us`. For a single recording, both windows cover exactly the work they cover today.

A sequence cannot be arranged that way from here. The shared driver starts and stops its clocks around the whole `encode` and `decode` callables, and the next frame destroys the bits the digest needs. Its `encode_us` and `decode_us` will therefore include one digest step per 64 tree bits, next to a coder that handles the bits one at a time. I could time the digests and subtract them, but with many small frames the clock calls might cost more than the digests do. I prefer to accept the small share and say so in a comment.

The digests belong in a local vector of `sequence_of`, captured by both lambdas. `SequenceOutput` is declared elsewhere and is what callers receive, so an internal check value has no place in it. The vector is filled inside `encode`, which the driver runs under its out-of-memory guard, so a failed allocation still becomes the usual error value. The bit counts are already in `out.frame_bit_counts`, and I can pass those to the comparison rather than store them twice.

A mismatch should be a `Fault`, not an `Error`. The codec's contract keeps error values for expected failures, such as a geometry that does not fit in memory, and a coder that garbles its own tree is a broken invariant. The existing failure in `decode` is already treated this way. For a sequence, the message gives the frame's index, because the file and line alone would leave someone searching through all the frames. That string is built only on the failing path.

The check stops at the packed bits. `decode` also rebuilds a tree from them, and comparing that tree node by node would mean a pass over its whole arena, which in a sequence would fall inside the decode window and distort it far more than a step per word does. The bits are what the context code carries, so they are the right thing for these drivers to vouch for.

No public call can provoke the new fault while the coder is correct, so tests have to pin down that sound input never triggers it. Useful cases are a recording without events, a sequence with empty frames between occupied ones, and sequences whose frames differ greatly in size, so that the reused buffer shrinks and grows. Trees with and without a partial last word deserve a case each. The existing tests on 65535-wide grids and on zero frames should pass as they are, since the codes, bit counts and sparsity are computed as before.

@@ -1,4 +1,9 @@
 #include "codec/context_compress.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codec/context_coder.h"
 #include "codec/frame_groups.h"
@@ -14,6 +19,31 @@
 
 namespace {
 
+// A 64-bit digest of bits 0 .. bit_count - 1 of an MSB-first string: what
+// the encode half keeps of a tree so that the decode half can tell whether
+// it got the same one back. Keeping the bits themselves would hold every
+// frame's tree of a sequence in memory at once.
+//
+// One step a 64-bit word. A step maps different words to different states,
+// and different states to different states, so two strings of one length
+// that differ within a single word never share a digest; any others do only
+// by a 64-bit coincidence. The digest is never written out: its steps are
+// free to change.
+std::uint64_t bits_digest(std::span<const std::uint8_t> bytes, std::uint64_t bit_count) noexcept {
+  std::uint64_t digest = bit_count;
+  const auto mix = [&digest](std::uint64_t word) {
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+    digest ^= digest >> 32;
+  };
+  const std::uint64_t whole_words = bit_count / 64;
+  for (std::uint64_t w = 0; w < whole_words; ++w) mix(load_bit_word(bytes, 8 * w));
+  // The last word's own bits only: whatever pads its last byte is no part
+  // of the tree.
+  const unsigned rest = static_cast<unsigned>(bit_count % 64);
+  if (rest != 0) mix(load_bit_word(bytes, 8 * whole_words) >> (64 - rest));
+  return digest;
+}
+
 // What every frame of one geometry shares, and the buffers frames reuse.
 class ContextFrameCoder {
  public:
@@ -38,9 +68,23 @@
     return sparsity;
   }
   std::uint64_t bit_count() const noexcept { return bits_.bit_count; }
+  // The digest of the tree encode() coded last, for decoded() to compare
+  // with. To be taken before the next encode() or decode(), which reuse the
+  // buffer of the bits.
+  std::uint64_t digest() const noexcept { return bits_digest(bits_.bytes, bits_.bit_count); }
+
+  // Whether the bits decode() left last are those of the tree that had
+  // `bit_count` bits and this digest() when it was coded. The decoder's own
+  // success does not say so: it accepts any code that ends in a well-formed
+  // tree of the right length, whichever tree that is.
+  bool decoded(std::uint64_t bit_count, std::uint64_t digest) const noexcept {
+    return bits_digest(bits_.bytes, bit_count) == digest;
+  }
 
   // Decodes a code made by encode() and rebuilds its tree, as the decode
-  // window does; a failure here is a fault of the coder.
+  // window does; a failure here is a fault of the coder. That the tree is
+  // the one encoded is for the caller to ask of decoded(), outside the
+  // decode window where it can.
   void decode(const std::vector<std::uint8_t>& code, std::uint64_t bit_count) {
     if (!context_decode_tree_into(code, bit_count, layout_, scratch_, bits_).ok()) {
       OVK_FAULT("the context coder cannot decode its own code");
@@ -90,9 +134,15 @@
     rec.encode_us = encode_clock.elapsed_us();
     rec.n_bits = coder.bit_count();
     rec.bitstream_bytes = out.bitstream.size();
+    // The digest is taken and compared between and after the two windows:
+    // neither time includes it.
+    const std::uint64_t digest = coder.digest();
     const Stopwatch decode_clock;
     coder.decode(out.bitstream, rec.n_bits);
     rec.decode_us = decode_clock.elapsed_us();
+    if (!coder.decoded(rec.n_bits, digest)) {
+      OVK_FAULT("the context code decodes to other tree bits than it was made from");
+    }
     return out;
   });
 }
@@ -103,8 +153,14 @@
                                    const MakeFrames& make_frames, std::uint16_t width,
                                    std::uint16_t height, std::uint16_t time_bins,
                                    std::uint8_t max_depth) {
-  const auto encode = [](const auto& frames, ContextFrameCoder& coder,
-                         SequenceOutput& out) -> Result<double> {
+  // Each frame's digest, from the encode half to the decode half. A frame's
+  // bits are gone once the next frame is coded, so the digests are taken and
+  // compared inside the two windows: one step for every 64 tree bits, which
+  // the coder takes one by one.
+  std::vector<std::uint64_t> digests;
+  const auto encode = [&digests](const auto& frames, ContextFrameCoder& coder,
+                                 SequenceOutput& out) -> Result<double> {
+    digests.reserve(frames.size());
     double sparsity_sum = 0.0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
       std::vector<std::uint8_t> code;
@@ -113,13 +169,19 @@
       out.record.n_bits += coder.bit_count();
       out.record.bitstream_bytes += code.size();
       out.frame_bit_counts.push_back(coder.bit_count());
+      digests.push_back(coder.digest());
       out.frame_codes.push_back(std::move(code));
     }
     return sparsity_sum;
   };
-  const auto decode = [](const SequenceOutput& out, ContextFrameCoder& coder) {
-    for (std::size_t k = 0; k < out.frame_codes.size(); ++k)
+  const auto decode = [&digests](const SequenceOutput& out, ContextFrameCoder& coder) {
+    for (std::size_t k = 0; k < out.frame_codes.size(); ++k) {
       coder.decode(out.frame_codes[k], out.frame_bit_counts[k]);
+      if (!coder.decoded(out.frame_bit_counts[k], digests[k])) {
+        OVK_FAULT("the context code of frame " + std::to_string(k) +
+                  " decodes to other tree bits than it was made from");
+      }
+    }
   };
   return drive_sequence(
       n_events, n_frames, make_frames,
